The comparison of the two builds starts the tool once per directory, so it never covers a run over the tables and work files that a real earlier run left, which is how people use the tool. Replacing or shortening an existing file is where a Windows build may well behave differently. Cover repeated runs: the same input again, a one-row input after the sample, and the sample after awkward bytes, a missing input and an aborted overflow. The builds should agree after each run. A failure should name the run and show where a differing file first departs.

The fixture's run_in makes a subdirectory, writes the files of the case into it, starts the tool once, and takes the exit code, the output and the files from that single start. The test does this for this tree's build and for the other build, and compares the two outcomes. Every case therefore begins either in an empty directory or on top of files that the test itself has written.

That leaves a gap in what the test claims. Someone who uses the tool runs it again in the same directory, and the second run meets whatever the first one left. The comment on the awkward input mentions stale work files from an earlier run, but those are planted by hand. They stand in for leftovers that somebody thought of, and the tables a real run produces are not among them.

The gap matters most for the build this test exists to check. On POSIX, rename replaces an existing target, while the C runtime's rename on Windows refuses when the target exists. A file opened without truncation keeps its old tail when the new content is shorter. I do not know that the tool does either of these, but a single start in a fresh directory would not expose such a difference, and a second start could.

The shape of Case is what stands in the way. It holds one function for the files and one optional string of keys, so it can describe only one start. I want it to hold a name and a vector of Step, where a Step is the files to write before a start and the keys to feed it. The six present cases become cases with a single step and keep their names, inputs and keys.

A smaller alternative is a repeat count on Case. It would cover the same input twice, but not a short input after a long one, nor a good run after an aborted one, and those are at least as interesting. Another is to plant stale tables by hand, as the awkward input does for work files. That would fix the tables' names and layout in this test, whereas real leftovers come from the tool and stay true when it changes.

A null files pointer already means that nothing is written, and I keep that meaning for a step. In a first step it gives the missing input, as it does now. In a later step it means that the run finds exactly what the previous run left. When a step does have files, write_file opens them with truncation, so a new analyze.txt fully replaces the old one and the rest of the directory is untouched.

Snapshots have to be taken after each step and not only at the end. A later run could overwrite a file that differed after the first one, and the difference would go unnoticed. So run_in returns one Outcome per step, each built from run_ovrmap followed by files_left. Both sit in one braced initializer, which is evaluated from left to right, so the files are read after the run has ended. That is the order the present code relies on too.

Take the new SampleTwice case as an example. Under the present lines the nearest thing is Sample, where each build starts once and one pair of outcomes is compared. Under the new lines run_in gives two outcomes per build. The first pair matches what Sample compares today, and the second pair comes from a start over the first run's leftovers. If the other build failed to replace a table on its second start, the second pair would differ, while Sample would still pass.

The comparison itself keeps every check it has. I give it a function of its own, expect_same, which takes two outcomes, and the test calls it for each step. The ASSERT_NE on a file that one build did not leave is fatal only for the function it stands in, so after the move it leaves expect_same and not the test. For that reason the loop checks HasFailure after each step and returns. Later steps start from directories that already differ, so their failures would mostly repeat the first one and hide where the trouble began. A SCOPED_TRACE such as "run 2 of 2" says which start it was.

The failure text for a differing file also needs more. Today it is the file's name followed by "differs", which says nothing about whether a line ending, a stale tail or a whole record is wrong. With several runs per case, reproducing a failure by hand takes longer, so the message should carry the evidence. Comparing with EXPECT_EQ instead would print the entire contents of a table, which is worse to read. I prefer the first differing offset and up to eight bytes from there on, in hex.

For instance, if this tree's build leaves "ab\r\n" and the other leaves "ab\n", the present message only says that the file differs. The new one says that it differs at byte 2, where this tree's build has 0d 0a and the other has 0a. If one file is a prefix of the other, as "ab" is of "abc", the offset is again 2, and the shorter side is reported as having no more bytes. The std::mismatch overload with both end iterators handles unequal lengths, and the offset cannot exceed either size, so substr is safe on both strings.

The new cases follow from this. Besides SampleTwice there is a one-row input after the sample, which should leave less than the run before it and so may show a tail that was not cut off. The sample also runs after the awkward bytes, after a missing input and after an overflow, the last two with standard input closed as in the existing aborted cases. These check that what an earlier or aborted run leaves does not lead the two builds apart.

I assert nothing about what a second run ought to produce, only that the two builds agree on it. That is the promise in the opening comment, and I extend that comment to say that it also holds for runs over earlier leftovers. The cost is a few more starts under wine, and only when another build is named, because the skip stays ahead of the first run. The new code needs algorithm for std::mismatch and cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // Another build of the tool (the Windows exe under wine, named by
 // OVRMAP_BINARY_OVERRIDE and OVRMAP_RUN_WITH) against this tree's binary:
 // on the same inputs both leave the same files, byte for byte, and say the
-// same. Skipped when no other build is named.
+// same, also when a run starts from the files that earlier runs left. Skipped
+// when no other build is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,9 @@
   return {{"analyze.txt", read_file(fs::path(OVRMAP_SOURCE_DIR) / "example" / "analyze.txt")}};
 }
 
+// A single row, for a run over the files that a longer input left.
+Files one_row_input() { return {{"analyze.txt", "AGRONOMY\t5\t1 %\r\n"}}; }
+
 // Bytes that text-mode files or a shared file pointer would change: LF alone,
 // CR pairs, a CR LF split over the first 512-byte block, Ctrl-Z and NUL, a
 // line longer than one import read, blanks at the very end; and stale work
@@ -50,10 +56,15 @@
 
 Files overflow_input() { return {{"analyze.txt", "ACOUSTICS\t1000000\t1 %\r\n"}}; }
 
+// One start of the tool.
+struct Step {
+  Files (*files)();  // written before the run over what is there; null: nothing
+  std::optional<std::string> keys = std::nullopt;
+};
+
 struct Case {
   const char* name;
-  Files (*files)();  // what the directory holds before the run
-  std::optional<std::string> keys;
+  std::vector<Step> steps;  // run in turn in one directory, empty at first
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -78,45 +89,83 @@
 
 class SameBytesTest : public ::testing::TestWithParam<Case> {
  protected:
-  Outcome run_in(const char* subdirectory, Build build) {
+  // One outcome per step, each taken before the next step starts.
+  std::vector<Outcome> run_in(const char* subdirectory, Build build) {
     const fs::path here = dir_.path() / subdirectory;
     fs::create_directory(here);
     fs::current_path(here);
-    if (GetParam().files != nullptr)
-      for (const auto& [name, bytes] : GetParam().files()) write_file(name, bytes);
-    Outcome outcome{run_ovrmap(GetParam().keys, {}, build), files_left()};
+    std::vector<Outcome> outcomes;
+    for (const Step& step : GetParam().steps) {
+      if (step.files != nullptr)
+        for (const auto& [name, bytes] : step.files()) write_file(name, bytes);
+      outcomes.push_back({run_ovrmap(step.keys, {}, build), files_left()});
+    }
     fs::current_path(dir_.path());
-    return outcome;
+    return outcomes;
   }
 
   testing_support::TempDir dir_;
 };
 
-TEST_P(SameBytesTest, BothBuildsLeaveTheSameFilesAndSayTheSame) {
-  const char* other = std::getenv("OVRMAP_BINARY_OVERRIDE");
-  if (other == nullptr || *other == '\0') GTEST_SKIP() << "no other build named";
-  const Outcome native = run_in("native", Build::native);
-  const Outcome tested = run_in("other", Build::under_test);
+// Where two files part: the offset, and the next few bytes of each in hex.
+std::string first_difference(const std::string& native, const std::string& tested) {
+  const auto parted =
+      std::mismatch(native.begin(), native.end(), tested.begin(), tested.end()).first;
+  const auto at = static_cast<std::size_t>(parted - native.begin());
+  const auto hex = [at](const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {' ', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return text.empty() ? " no more bytes"s : text;
+  };
+  return "at byte " + std::to_string(at) + ": this tree's build has" + hex(native) +
+         ", the other has" + hex(tested);
+}
+
+void expect_same(const Outcome& native, const Outcome& tested) {
   EXPECT_EQ(tested.run.exit_code, native.run.exit_code) << tested.run.err;
   EXPECT_EQ(tested.run.out, native.run.out);
   EXPECT_EQ(tested.run.err, native.run.err);
   for (const auto& [name, bytes] : native.files) {
     const auto found = tested.files.find(name);
     ASSERT_NE(found, tested.files.end()) << name << " left only by this tree's build";
-    EXPECT_TRUE(found->second == bytes) << name << " differs";
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs " << first_difference(bytes, found->second);
   }
   for (const auto& [name, bytes] : tested.files)
     EXPECT_TRUE(native.files.count(name)) << name << " left only by the other build";
 }
 
+TEST_P(SameBytesTest, BothBuildsLeaveTheSameFilesAndSayTheSame) {
+  const char* other = std::getenv("OVRMAP_BINARY_OVERRIDE");
+  if (other == nullptr || *other == '\0') GTEST_SKIP() << "no other build named";
+  const std::vector<Outcome> native = run_in("native", Build::native);
+  const std::vector<Outcome> tested = run_in("other", Build::under_test);
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(native.size()));
+    expect_same(native[i], tested[i]);
+    // Later runs start from these files and would mostly repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, SameBytesTest,
-    ::testing::Values(Case{"Sample", sample_input, std::nullopt},
-                      Case{"AwkwardBytes", awkward_input, std::nullopt},
-                      Case{"MissingInputAborted", nullptr, std::nullopt},
-                      Case{"MissingInputGoneOn", nullptr, std::string(8, 'c')},
-                      Case{"OverflowAborted", overflow_input, std::nullopt},
-                      Case{"OverflowGoneOn", overflow_input, std::string(8, 'c')}),
+    ::testing::Values(
+        Case{"Sample", {Step{sample_input}}},
+        Case{"AwkwardBytes", {Step{awkward_input}}},
+        Case{"MissingInputAborted", {Step{nullptr}}},
+        Case{"MissingInputGoneOn", {Step{nullptr, std::string(8, 'c')}}},
+        Case{"OverflowAborted", {Step{overflow_input}}},
+        Case{"OverflowGoneOn", {Step{overflow_input, std::string(8, 'c')}}},
+        Case{"SampleTwice", {Step{sample_input}, Step{nullptr}}},
+        Case{"OneRowAfterSample", {Step{sample_input}, Step{one_row_input}}},
+        Case{"SampleAfterAwkwardBytes", {Step{awkward_input}, Step{sample_input}}},
+        Case{"SampleAfterMissingInput", {Step{nullptr}, Step{sample_input}}},
+        Case{"SampleAfterOverflow", {Step{overflow_input}, Step{sample_input}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
